Every test in the message suite swaps the modal box for a recorder that returns at once, so the path users really get, a box run modally by default, is never exercised here. Cover that path. With no presenter set, a few representative messages, including the rich-text one and an unknown type, should show the same title, text and format as the recorder reports, and offer a single OK button. An owner dialog should stay hidden and unaccepted until OK is pressed. A message arriving while a real box is up should be dropped, leaving that box open.

The suite observes `showMessage` through a recording presenter, which copies the box's properties, runs an optional callback and returns at once. That is fast and precise, but no box is ever shown on screen and no modal loop ever runs. The header of the controller says that a null presenter restores the modal default, and that default is what users get. Nothing in this file goes through it.

The gap matters because some of the suite's conclusions rest on the recorder being a faithful stand-in. The recorder's callback runs "as if the box were still open", yet it is called from a plain function call and not from the box's event loop. The message box also adds its OK button only when it is shown, so a recorder that never shows the box cannot confirm that the user has anything to press.

Type 0 is a good example. Under the present lines the recorder can report the title "Device backup" and the text, but nothing in the file can report what the user could press. With the new lines the same message also goes through the modal default, and one further entry is noted with `buttons` equal to 1 and `offersOk` true.

To drive a real box, something has to act as the user while `showMessage` blocks. I add a small helper class, `ModalUser`, which polls every 10 ms for an active modal `QMessageBox`, notes what is on screen, runs an optional callback and clicks OK. Polling is safer than a single zero-delay shot, because a shot that fires before the box is up would find nothing, and the test would then block.

One alternative is an option on `RecordingPresenter` that calls the base class's `present` after recording. I decide against it because the controller would still hold the test's own presenter, and the null case promised by the header would stay untried. Calling `setMessagePresenter(nullptr)` takes the same route as the program does when nobody installs a presenter.

The helper's timer needs some care. It is single-shot and is armed again at the start of each look, before the callback runs. A repeating timer that is still inside its own timeout handler may not fire again in a nested event loop. If a regression let a second box open from the callback, the test would then hang on that box instead of failing. With a freshly armed shot the second box is answered too, and the entry count shows the mistake.

For the same reason the callback is taken out with `std::exchange` before it is called, so it runs for the first box only. If it stayed in place, a wrongly opened second box would run it again, which would ask for a third box, and so on. `std::exchange` is why `<utility>` joins the includes next to `<QTimer>`.

The helper reads the text and its format from the box's label rather than from the box's own accessors, since the label is what draws the message. If the label is missing, the format falls back to `Qt::AutoText`, which does not match an entry recorded as plain or rich. If there is no OK button, the helper rejects the box so that the loop still ends, and the assertion on `offersOk` reports the problem afterwards.

The first new test shows each message twice, once through the recorder and once through the modal default, and compares title, text and format. I prefer this to repeating the expected strings, because the question here is whether the recorder tells the truth about the real box. The rows are type 0, type 8 for a failure message, type 15 for rich text and type 21 for an unknown type. Type 21 is worth a row because a box with an empty title and text must still open and still be dismissable.

The same test checks that the recorder's list does not grow while no presenter is set. It then puts the recorder back and shows the message a third time. At that point the recorder holds two entries and the modal helper still holds one, which pins the switch in both directions.

The owner test covers the ordering that only a blocking box can really show. While the box is up, the owner must be hidden, `messageBoxOpen()` must be true and the `accepted` signal must not have been emitted. After OK the signal count is 1 and the owner is still hidden. An implementation that accepted the owner before the box had been dismissed would fail inside the callback.

The last test lets a second message arrive from inside the running box. With type 0 open and type 10 requested from the callback, the second dialog must be hidden and accepted at once, while the active modal widget is still the box reading "Backup completed successfully". The helper ends up with one entry. A later type 10 call gives a second entry titled "Updates", which shows that the open flag is cleared after a real dismissal as well.

I declare the modal tests after the existing ones, because Qt Test runs slots in declaration order. If the modal default ever blocked, the recorder-based results would already have been printed. Each `ModalUser` is local to its test, so its timer stops when the test returns, and the header comment gains a sentence on this second way of observing boxes.

Two assumptions remain. The helper relies on the default presenter making the box application-modal or window-modal, so that `QApplication::activeModalWidget()` finds it; the header's wording says it runs the box modally, so this probably holds. Running a real event loop also delivers whatever other events the controller has pending, and I expect none of those to open a box in the private test environment.

@@ -5,6 +5,8 @@
  * and returns at once. Tests set up the controller, call showMessage and read the recorded entries
  * in the order of the calls. The presenter is a member that outlives each controller, and the
  * controller is given its address, so it is emptied in place between tests.
+ * The modal tests set no presenter instead, so the default runs a real box; a ModalUser then looks
+ * at the box from inside its event loop and presses OK.
  */
 #include "core/folders.h"
 #include "core/messagepresenter.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 // Records what the user would see instead of running the box.
 class RecordingPresenter : public MessagePresenter
@@ -57,6 +62,58 @@
     // same dialog for ownerHidden to mean anything.
     QDialog *owner = nullptr;
     std::function<void()> whileOpen;
+};
+
+// Acts as the user of a box that really runs: waits until a message box is the active modal
+// widget, notes what is on screen and presses OK.
+class ModalUser
+{
+public:
+    // Filled by position in look().
+    struct Seen
+    {
+        QString title;
+        QString text;
+        Qt::TextFormat format;
+        int buttons;
+        bool offersOk;
+    };
+
+    ModalUser()
+    {
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    QList<Seen> seen;
+    // Runs once, for the first box, before OK is pressed.
+    std::function<void()> whileOpen;
+
+private:
+    void look()
+    {
+        // Armed again first, so that a box wrongly opened by the callback is answered too and
+        // fails the test instead of blocking it.
+        m_poll.start(10);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Read from the label, which is what draws the message.
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        seen.append({box->windowTitle(), label ? label->text() : QString(),
+                     label ? label->textFormat() : Qt::AutoText, int(box->buttons().size()),
+                     ok != nullptr});
+        if (const auto callback = std::exchange(whileOpen, nullptr))
+            callback();
+        if (ok)
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_poll;
 };
 
 class TstCtrlMessage : public QObject
@@ -77,6 +134,11 @@
     void ownerHiddenThenAccepted();
     void secondCallWhileOpen();
     void clearsMapRetrieval();
+    // Last, so that the results above are out before a real box can block.
+    void modalDefault_data();
+    void modalDefault();
+    void modalOwnerWaitsForOk();
+    void modalSecondCallDropped();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -198,6 +260,44 @@
     QVERIFY(!m_ctrl->messageBoxOpen());
 }
 
+void TstCtrlMessage::modalDefault_data()
+{
+    QTest::addColumn<uint>("type");
+
+    QTest::newRow("0 plain") << 0u;
+    QTest::newRow("8 failure") << 8u;
+    QTest::newRow("15 rich") << 15u;
+    QTest::newRow("21 unknown") << 21u;
+}
+
+// The real box shows what the recorder reports, and the toolkit adds the OK button.
+void TstCtrlMessage::modalDefault()
+{
+    QFETCH(uint, type);
+
+    m_ctrl->showMessage(type, QString(), nullptr);
+    QCOMPARE(m_presenter.shown.size(), 1);
+    const auto recorded = m_presenter.shown.first();
+
+    ModalUser user;
+    m_ctrl->setMessagePresenter(nullptr);
+    m_ctrl->showMessage(type, QString(), nullptr);
+    QCOMPARE(m_presenter.shown.size(), 1);
+    QCOMPARE(user.seen.size(), 1);
+    const auto seen = user.seen.first();
+    QCOMPARE(seen.title, recorded.title);
+    QCOMPARE(seen.text, recorded.text);
+    QCOMPARE(seen.format, recorded.format);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.offersOk);
+
+    // A presenter set again takes over from the default.
+    m_ctrl->setMessagePresenter(&m_presenter);
+    m_ctrl->showMessage(type, QString(), nullptr);
+    QCOMPARE(m_presenter.shown.size(), 2);
+    QCOMPARE(user.seen.size(), 1);
+}
+
 void TstCtrlMessage::sizeRule_data()
 {
     QTest::addColumn<uint>("type");
@@ -371,6 +471,24 @@
     QVERIFY(!owner.isVisible());
 }
 
+void TstCtrlMessage::modalOwnerWaitsForOk()
+{
+    QDialog owner;
+    owner.show();
+    QSignalSpy accepted(&owner, &QDialog::accepted);
+    ModalUser user;
+    user.whileOpen = [&] {
+        QVERIFY(m_ctrl->messageBoxOpen());
+        QVERIFY(!owner.isVisible());
+        QCOMPARE(accepted.size(), 0);
+    };
+    m_ctrl->setMessagePresenter(nullptr);
+    m_ctrl->showMessage(0, QString(), &owner);
+    QCOMPARE(user.seen.size(), 1);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!owner.isVisible());
+}
+
 void TstCtrlMessage::secondCallWhileOpen()
 {
     QDialog second;
@@ -397,6 +515,30 @@
     QCOMPARE(m_presenter.shown.size(), 2);
 }
 
+void TstCtrlMessage::modalSecondCallDropped()
+{
+    QDialog second;
+    second.show();
+    QSignalSpy secondAccepted(&second, &QDialog::accepted);
+    ModalUser user;
+    user.whileOpen = [&] {
+        m_ctrl->showMessage(10, QString(), &second);
+        QVERIFY(!second.isVisible());
+        QCOMPARE(secondAccepted.size(), 1);
+        // The first box is still the one on screen.
+        auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(open);
+        QCOMPARE(open->text(), QStringLiteral("Backup completed successfully"));
+    };
+    m_ctrl->setMessagePresenter(nullptr);
+    m_ctrl->showMessage(0, QString(), nullptr);
+    QCOMPARE(user.seen.size(), 1);
+    // After OK the next message gets a box of its own.
+    m_ctrl->showMessage(10, QString(), nullptr);
+    QCOMPARE(user.seen.size(), 2);
+    QCOMPARE(user.seen.last().title, QStringLiteral("Updates"));
+}
+
 void TstCtrlMessage::clearsMapRetrieval()
 {
     const uint clearing[] = {8, 9, 11, 14};
